Six tests repeat the same steps by hand: set the slot counts, seed the generator, then give the support order. Most of them also empty the queue first. Forgetting or reordering a step quietly changes what the test measures. Put those steps in one place and have these tests use it.

Coverage is also thin where calls meet. Add tests that both players' pending calls fire in due order without touching each other's stock, that a queue of many missions keeps its order while missions leave and join, and that an endless stock gives the same pattern as a counted one.

The order tests all begin with the same steps. They write `support_counts` for a player, call `QN_Util::SeedCRand`, and call one of the three order functions on `Battle()`. Where a test orders more than once, it also empties `support_fire_queue` so that the next inspection sees one order. The sequence matters, because the comment at the top of the file says that seeding has to come right before the order.

Nothing enforces that sequence today. The rule is kept by hand in each test, and the tests already spell it differently. The barrage tests assign a whole row of nine numbers, the line strike test assigns an empty row and then sets one slot, and the smoke test refills slot 4 between its two orders. A missed step would not fail to compile. It would only mean that the test measures another slot or a queue with leftovers.

The fixture is the right home for this. I give it `Stock`, which builds a row with units in one slot and zero elsewhere, and `Call`, which sets the player's row, seeds and gives the order. `CallAlone` empties the queue and then does the same. The order itself is passed as a pointer to a member function of `scenario`, because `order_barrage`, `order_line_strike` and `order_smoke` share one signature.

I considered one helper per kind of order, or a single helper that always clears. Three helpers would repeat the very lines I want in one place. A helper that always clears could not put two orders on the queue together, which is the situation I want to test next. So `Call` leaves pending missions alone, and `CallAlone` is a thin layer over it. Both return the order's result, so each test still asserts on it in its own body, where a failure can end the test.

For the existing tests the inputs are meant to be identical. Take the line strike case for player 1 with slot 7. At present the row becomes all zeros, then slot 7 becomes 1, the seed is 3, and the order goes to `kMiddle`. With the helpers, `Stock(7)` gives the row 0, 0, 0, 0, 0, 0, 0, 1, 0, the seed is still 3, and the target defaults to `kMiddle`. The stock left in slot 7 is still expected to be 0.

The smoke test becomes shorter but keeps its meaning. It gives two orders for player 1 with seed 7, one at the middle and one at the corner, and the target must be the only difference between them. Passing the same `Stock(4)` and the same seed to both calls states this directly, so the remark about refilling the stock is no longer needed. In the replay test I keep the explicit clear, because the comment above it explains why it is there, and I use `Call`. That order's result was ignored until now, so I check it as well.

The first real gap is two players calling at once. Each order test looks at a queue that holds one order, yet in a battle both sides' missions share `support_fire_queue`. Its class promises due order, with queueing order breaking ties. The new test records what a barrage for player 0 and a line strike for player 1 queue separately, then gives both orders on one queue and compares.

The expected list comes from `std::merge` over the two recorded lists, comparing only `due()`. For equal elements `std::merge` takes those of the first range first. The barrage is queued first, so the expected list follows the same tie rule as the queue. This lets the test avoid spelling out strike times, which it would otherwise have to copy from the battle code. The comparison covers due time, weapon row, shot kind, side, sound and target for every mission.

I run this with the strike called at clock 0 and again at clock 2000. At 0 both sides' warnings carry the delay `kW`, which is 30000, so they fall due together and player 0's must come first. At 2000 the strike's warning moves to 32000 while the barrage's stays at 30000, so a queue that compared delays instead of due times would be caught. Each player starts with two units and must end with one, which shows that one player's call takes nothing from the other. The clock then runs to the last due time, and the battlefield recorder must have received the shells in the merged order.

The second gap is the size of the queue. The present check of firing order involves four sounds and expects sounds 1, 4, 2 and 3. The queue is kept as a heap, and four entries barely exercise moving entries up and down in it. A fault that needs a deeper heap could pass unnoticed.

So I queue 96 missions with delays of 1000 + 100 * (k * 7 % 32). For k = 0 the delay is 1000, for k = 1 it is 1700, for k = 5 it is 1300, and k = 32 comes back to 1000. Because 7 and 32 have no common factor, each of the 32 delays occurs three times, so ties are everywhere. By clock 2500 exactly 48 missions have fired and 48 remain. Then 32 more join, due between 2600 and 4100, among those already waiting.

The sounds count up from 1000 in queueing order. Sorting pairs of due time and sound therefore gives the firing order without any reference to the queue's own comparison. The last part moves the clock from 2500 to 5000 in one step, so a single update has to fire all 80 remaining missions in order. That case differs from the usual small steps, where few missions are due at once.

The third gap is ordering from an endless stock. A negative count in slots 1 to 3 and 6 to 8 is never used up, but an actual order should also be shown to leave it in place. I take a barrage from slot 1 and a strike from slot 6. I record the pattern for one counted unit, then order three times with -1 in stock without writing the stock again between orders. Each order must succeed, leave the row unchanged, and queue exactly the recorded pattern from the same seed. Checking that the recorded list has missions in it keeps the comparison from passing on two empty lists.

The comparison of target coordinates is exact, which would be fragile if the two sides were computed differently. Here the same order runs from the same seed, so the arithmetic should be the same and any difference would be a real one. What remains an assumption is that a shell reaches the battlefield with the x and z of its mission's target, which is probably so because the impact interface takes the point as given. The comment at the top of the file also changes, so that it names the helpers and still explains why the seed comes last.

@@ -1,9 +1,10 @@
 /*
  * Checks how support calls spend a player's stock, turn into timed missions and fire as the clock
  * advances. The fixture installs a hand-set clock, a recording battlefield and a recording signal
- * sink behind the globals the battle code reads. Order tests set the slot counts, seed the
- * generator, give an order and then inspect the queue; since each random draw moves the stream on,
- * seeding has to come right before the order. Firing tests queue missions, step the clock with an
+ * sink behind the globals the battle code reads. Most order tests go through `Call` or `CallAlone`,
+ * which set the slot counts, seed the generator and give the order, and then inspect the queue;
+ * since each random draw moves the stream on, seeding has to come right before the order, also in a
+ * test that does these steps itself. Firing tests queue missions, step the clock with an
  * update after each step, and read what the two recorders were handed.
  */
 #include "battle/OrderDispatch.h"
@@ -99,6 +100,45 @@
 class SupportFireTest : public battletest::BattleTest {
 protected:
     using Counts = std::array<std::int32_t, scenario::kSupportSlots>;
+    using Order = bool (scenario::*)(std::int32_t, const engine::Vector3&);
+
+    // `units` in one slot and none in the others, so no other slot can be picked before it.
+    static Counts Stock(std::int32_t slot, std::int32_t units = 1) {
+        Counts counts{};
+        counts[static_cast<std::size_t>(slot)] = units;
+        return counts;
+    }
+
+    // Gives the player this stock and then his order, with the generator seeded right before it.
+    // Missions already pending stay in the queue.
+    bool Call(std::uint32_t seed, Order order, std::int32_t player, const Counts& stock,
+              const engine::Vector3& target = kMiddle) {
+        Battle().support_counts[player] = stock;
+        QN_Util::SeedCRand(seed);
+        return (Battle().*order)(player, target);
+    }
+
+    // The same on an emptied queue, which then holds the missions of this order alone.
+    bool CallAlone(std::uint32_t seed, Order order, std::int32_t player, const Counts& stock,
+                   const engine::Vector3& target = kMiddle) {
+        Battle().support_fire_queue.clear();
+        return Call(seed, order, player, stock, target);
+    }
+
+    // Exact even for the points: both lists are to come from the same draws.
+    static void ExpectSame(const std::vector<AISupportFireC>& actual, const std::vector<AISupportFireC>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(actual[k].due(), expected[k].due());
+            EXPECT_EQ(actual[k].weapon_row, expected[k].weapon_row);
+            EXPECT_EQ(actual[k].shot_kind, expected[k].shot_kind);
+            EXPECT_EQ(actual[k].side, expected[k].side);
+            EXPECT_EQ(actual[k].sound, expected[k].sound);
+            EXPECT_EQ(actual[k].target.x, expected[k].target.x);
+            EXPECT_EQ(actual[k].target.z, expected[k].target.z);
+        }
+    }
 
     // Sorted by due time, not by queueing, so neighbours in the result are neighbours in firing
     // order.
@@ -245,12 +285,9 @@
     std::int32_t largest = 0;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        Battle().support_fire_queue.clear();
         // With two in stock, the remaining 1 shows that an order takes one unit however many
         // salvos it fires.
-        Battle().support_counts[0] = {2, 0, 0, 0, 0, 0, 0, 0, 0};
-        QN_Util::SeedCRand(seed);
-        ASSERT_TRUE(Battle().order_barrage(0, kMiddle));
+        ASSERT_TRUE(CallAlone(seed, &scenario::order_barrage, 0, Stock(0, 2)));
         EXPECT_EQ(Battle().support_counts[0][0], 1);
         const auto missions = Missions();
         const auto warnings = Only(missions, false);
@@ -307,10 +344,7 @@
     constexpr float kFarthest = 1.25f * (40.0f + 10.0f);
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        Battle().support_fire_queue.clear();
-        Battle().support_counts[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-        QN_Util::SeedCRand(seed);
-        ASSERT_TRUE(Battle().order_barrage(0, kMiddle));
+        ASSERT_TRUE(CallAlone(seed, &scenario::order_barrage, 0, Stock(0)));
         const auto impacts = Only(Missions(), true);
 
         // Seeding again replays the stream the order consumed, so from here the draws must be
@@ -339,18 +373,12 @@
 }
 
 TEST_F(SupportFireTest, ImpactsOffTheFieldAreDroppedAndTheRestKeepTheirTiming) {
-    Battle().support_counts[1] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
-    QN_Util::SeedCRand(7);
-    ASSERT_TRUE(Battle().order_smoke(1, kMiddle));
+    ASSERT_TRUE(CallAlone(7, &scenario::order_smoke, 1, Stock(4)));
     const auto whole = Only(Missions(), true);
 
-    Battle().support_fire_queue.clear();
-    // The first order used up the single unit, so the stock is refilled. With the same seed again,
-    // the target is the only difference between the two orders.
-    Battle().support_counts[1][4] = 1;
-    QN_Util::SeedCRand(7);
+    // With the same stock and seed, the target is the only difference between the two orders.
     const engine::Vector3 corner{0.0f, 0.0f, 0.0f};
-    ASSERT_TRUE(Battle().order_smoke(1, corner));
+    ASSERT_TRUE(CallAlone(7, &scenario::order_smoke, 1, Stock(4), corner));
     // Shells that fall off the field still take their draws. Skipping them would shift the stream
     // and move every later shell, so the tally is that of the whole pattern.
     EXPECT_EQ(QN_Util::CRandDrawCount2, 6 * static_cast<std::int32_t>(whole.size() / 4) * 5);
@@ -393,13 +421,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        Battle().support_fire_queue.clear();
-        // The other slots are cleared because the strike lookup takes the lowest usable one;
+        // The other slots have to be empty because the strike lookup takes the lowest usable one;
         // leftover stock in slot 5 would hide slot 7.
-        Battle().support_counts[c.player] = {};
-        Battle().support_counts[c.player][c.slot] = 1;
-        QN_Util::SeedCRand(3);
-        ASSERT_TRUE(Battle().order_line_strike(c.player, kMiddle));
+        ASSERT_TRUE(CallAlone(3, &scenario::order_line_strike, c.player, Stock(c.slot)));
         EXPECT_EQ(Battle().support_counts[c.player][c.slot], 0);
         EXPECT_EQ(QN_Util::CRandDrawCount, 1);
         EXPECT_EQ(QN_Util::CRandDrawCount2, 7);
@@ -439,10 +463,7 @@
     bool secondQuarter = false;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
-        Battle().support_fire_queue.clear();
-        Battle().support_counts[0] = {0, 0, 0, 0, 0, 1, 0, 0, 0};
-        QN_Util::SeedCRand(seed);
-        ASSERT_TRUE(Battle().order_line_strike(0, kMiddle));
+        ASSERT_TRUE(CallAlone(seed, &scenario::order_line_strike, 0, Stock(5)));
         const auto impacts = Only(Missions(), true);
         ASSERT_EQ(impacts.size(), 32u);
         // Pairs share their time; consecutive pairs are 2 units apart along the strike, each pair 3 across it.
@@ -470,6 +491,43 @@
     EXPECT_TRUE(secondQuarter);
 }
 
+TEST_F(SupportFireTest, CallsOfBothPlayersMergeByDueTimeAndLeaveEachOthersStockAlone) {
+    // Called together, both warnings fall due at once; called later, the strike's delays no longer
+    // compare with the barrage's, only its due times do.
+    for (const std::int32_t later : {0, 2000}) {
+        SCOPED_TRACE(later);
+        clock_.now = 0;
+        ASSERT_TRUE(CallAlone(4, &scenario::order_barrage, 0, Stock(0)));
+        const auto barrage = Missions();
+        clock_.now = later;
+        ASSERT_TRUE(CallAlone(3, &scenario::order_line_strike, 1, Stock(7)));
+        const auto strike = Missions();
+
+        clock_.now = 0;
+        ASSERT_TRUE(CallAlone(4, &scenario::order_barrage, 0, Stock(0, 2)));
+        clock_.now = later;
+        ASSERT_TRUE(Call(3, &scenario::order_line_strike, 1, Stock(7, 2)));
+        EXPECT_EQ(Battle().support_counts[0], Stock(0, 1));
+        EXPECT_EQ(Battle().support_counts[1], Stock(7, 1));
+        // On equal due times the merge takes the barrage's mission first, as it was queued first.
+        std::vector<AISupportFireC> expected;
+        std::merge(barrage.begin(), barrage.end(), strike.begin(), strike.end(), std::back_inserter(expected),
+                   [](const AISupportFireC& a, const AISupportFireC& b) { return a.due() < b.due(); });
+        ExpectSame(Missions(), expected);
+
+        field_.impacts.clear();
+        RunClockTo(static_cast<std::int32_t>(expected.back().due()));
+        EXPECT_TRUE(Battle().support_fire_queue.empty());
+        const auto shells = Only(expected, true);
+        ASSERT_EQ(field_.impacts.size(), shells.size());
+        for (std::size_t k = 0; k < shells.size(); ++k) {
+            EXPECT_EQ(field_.impacts[k].row, shells[k].weapon_row) << k;
+            EXPECT_EQ(field_.impacts[k].point.x, shells[k].target.x) << k;
+            EXPECT_EQ(field_.impacts[k].point.z, shells[k].target.z) << k;
+        }
+    }
+}
+
 TEST_F(SupportFireTest, MissionsFireByDueTimeAndEqualTimesInQueueingOrder) {
     // The older mission falls due first although its delay is longer; equal due times go in queueing order.
     Battle().queue_support_mission(kMiddle, 10000, -1, -1, -1, 1);
@@ -489,6 +547,42 @@
     EXPECT_TRUE(Battle().support_fire_queue.empty());
 }
 
+TEST_F(SupportFireTest, ACrowdedQueueKeepsItsOrderWhileMissionsLeaveAndJoin) {
+    // Due time and sound of each mission. Sounds count up in queueing order, so the sorted pairs
+    // are in firing order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> queued;
+    const auto queue = [&](std::int32_t delay) {
+        const std::int32_t sound = 1000 + static_cast<std::int32_t>(queued.size());
+        EXPECT_TRUE(Battle().queue_support_mission(kMiddle, delay, -1, -1, -1, sound));
+        queued.emplace_back(clock_.now + delay, sound);
+    };
+    const auto dueBy = [&](std::int32_t until) {
+        std::sort(queued.begin(), queued.end());
+        std::vector<std::string> told;
+        for (const auto& [due, sound] : queued) {
+            if (due <= until) {
+                told.push_back("sound " + std::to_string(sound));
+            }
+        }
+        return told;
+    };
+    // Each of the 32 delays from 1000 to 4100 comes up three times, in mixed order.
+    for (std::int32_t k = 0; k < 96; ++k) {
+        queue(1000 + 100 * (k * 7 % 32));
+    }
+    RunClockTo(2500);
+    EXPECT_EQ(signals_.told, dueBy(2500));
+    EXPECT_EQ(Battle().support_fire_queue.size(), 48u);
+    // These fall due from 2600 to 4100, among the missions still waiting.
+    for (std::int32_t k = 0; k < 32; ++k) {
+        queue(100 + 100 * (k * 5 % 16));
+    }
+    // A single late update has to fire all that is left, still in order.
+    RunClockTo(5000, 2500);
+    EXPECT_EQ(signals_.told, dueBy(5000));
+    EXPECT_TRUE(Battle().support_fire_queue.empty());
+}
+
 TEST_F(SupportFireTest, WarningsTellTheirSideAndStirTheMenOnFootNearby) {
     battle::full_group& group = NewGroup(0);
     NewTeam(group, 4, battletest::kRifleman, 0.0f);
@@ -580,9 +674,7 @@
         Battle().support_fire_queue.clear();
         clock_.now = 0;
         signals_.told.clear();
-        Battle().support_counts[0] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-        QN_Util::SeedCRand(11);
-        Battle().order_barrage(0, kMiddle);
+        EXPECT_TRUE(Call(11, &scenario::order_barrage, 0, Stock(0)));
         std::vector<std::uint64_t> hashes;
         while (clock_.now < 50000) {
             clock_.now += 250;
@@ -603,6 +695,26 @@
     EXPECT_EQ(field_.impacts.size(), 2 * impacts);
     // The queue is in the hash: the step before the warning fired differs from the one after.
     EXPECT_NE(first[118], first[119]);
+}
+
+TEST_F(SupportFireTest, AnEndlessStockGivesThePatternOfACountedOneEveryTime) {
+    const std::vector<std::pair<Order, std::int32_t>> cases{{&scenario::order_barrage, 1},
+                                                            {&scenario::order_line_strike, 6}};
+    for (const auto& [order, slot] : cases) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(CallAlone(3, order, 0, Stock(slot)));
+        const auto counted = Missions();
+        ASSERT_FALSE(counted.empty());
+        // The stock is written once, so the later orders live on what the earlier ones left.
+        Battle().support_counts[0] = Stock(slot, -1);
+        for (int time = 0; time < 3; ++time) {
+            Battle().support_fire_queue.clear();
+            QN_Util::SeedCRand(3);
+            ASSERT_TRUE((Battle().*order)(0, kMiddle));
+            EXPECT_EQ(Battle().support_counts[0], Stock(slot, -1));
+            ExpectSame(Missions(), counted);
+        }
+    }
 }
 
 TEST_F(SupportFireTest, AnOrderWithoutStockDoesNothing) {
